Every seed the simulator runs pays for formatting and allocation overhead that it does not need. TimeText stamps each line of the trace, yet it sends seven small numbers through a printf format string that is parsed again on every call. GenerateSchedule uses heap-allocated containers for bookkeeping whose size is small and known in advance. Long runs over many seeds repeat both costs constantly. Please make these two paths cheaper. The same seed must still give exactly the same schedule, and TimeText must return the same text as today, including for times before 1970.

The simulator earns its keep by running many seeds, so the work worth trimming here is the work repeated for each seed and for each trace line. TimeText is the more frequent of the two. The simulation pushes TimeText(Now()) in front of every trace entry, and the checker and several notes call it as well. GenerateSchedule runs once per seed and does a little avoidable allocation each time.

Today TimeText breaks the time into a SystemTime and then calls std::snprintf with the format "%02d/%02d/%02d %02d:%02d:%02d.%03d" into a 48-byte buffer. The library has to interpret that format on every call, although the layout never varies. The return statement then builds a std::string from a char array, which also means scanning for the terminator. For seven small fields, that is a lot of general machinery.

The layout is fixed at 21 characters, so I can start from the string "00/00/00 00:00:00.000" and overwrite the zeros. A small helper, PutDigits, writes a number from its last digit to its first into a given range of positions. The separators are already in place, and the string being filled is the one returned. At 21 characters it may still need one heap allocation, depending on the library's small-string capacity, but the returned string has that same cost today.

PutDigits differs from "%02d" in one respect: it writes exactly the requested width, whereas printf treats the width as a minimum. The difference matters only if a field has too many digits. The month and day are documented as 1..12 and 1..31, the year is reduced modulo 100, and the millisecond argument is the remainder of a floor division, so it lies between 0 and 999. The hour, minute and second come from ToSystemTime as ordinary clock fields, so two digits should be enough for them. I state the requirement in the helper's comment.

Two inputs show that the text stays the same. For ms = 61001, seconds is 61 and the millisecond part is 1, so snprintf gives "01/01/70 00:01:01.001". The new code writes 1, 1 and 70 into the date positions, then 0, 1 and 1 into the time positions, and finally 001 at position 18, which is the same string. For ms = -1, the floor division gives seconds = -1 and 999 milliseconds. Provided ToSystemTime handles a time before 1970, as the present code already assumes, both versions give "12/31/69 23:59:59.999".

In ChoosePorts, the pool of COM numbers is a std::vector<int> holding 1 to 9. It is allocated for each schedule and shrunk with erase as numbers are taken. Nine integers fit easily in a local array with a count of how many are left. The lambda can keep its shape: draw an index below the count, read the number, close the gap and reduce the count.

The tempting shortcut is to fill the gap with the last number instead of shifting the tail down. I reject it because it changes the schedules. If the first index drawn is 2, the number taken is 3, and erase leaves 1, 2, 4, 5, 6, 7, 8, 9. A second draw of index 2 must then give 4, whereas the swap would give 9. Using std::copy to move the tail down keeps the ascending order that erase keeps today. It is also valid for the overlapping ranges, because the destination begins before the source. When the last remaining number is taken, the source range is empty and nothing is copied.

The ports vector has a smaller problem. It is created with exactly the number of data ports, so appending a hygrometer forces a reallocation. Reserving room for the largest possible set first leaves a single allocation in either case. The count of data ports is still drawn from 1 to 4 at the same point, before any COM number, and resize gives each PortPlan the same default values as the sizing constructor. Naming the upper limit kMaxDataPorts lets the draw, the reservation and the tracking of absent devices share one number instead of relying on separate fours.

The away bookkeeping is a std::vector<bool> allocated once per schedule and passed by reference to ChooseSteps for each life. Since there are never more than four data ports, a std::array<bool, kMaxDataPorts> initialised to false can replace it without touching the heap. A bit mask would also work, but the statements that read and set entries would probably all have to be rewritten for little extra gain. The array accepts the same subscripts, so only the parameter type and the declaration need to change.

With fewer than four data ports, the array has entries that no step should reach. The comment beside the present vector says that its size matches the indices ChooseSteps draws, and those are below DataPorts(), so the surplus entries simply stay false. That comment would become wrong about the size, so I reword it. The comment at the top of the file calls away a vector and needs the same correction.

The most important constraint is the one stated at the top of the file: adding or reordering any draw shifts every draw after it. None of these changes adds, removes or moves a draw. The bound for the first COM number is still 9, for the second it is 8, and so on. The generator itself stays as it is, so a seed noted down earlier keeps its meaning.

A useful test would compare TimeText with literal strings for a time in the first days of 1970, for -1, and for a time whose fields all need two digits and whose milliseconds need three. For generation, fixed seeds with every trouble enabled should have their Describe output compared with text recorded before the change, including at least one schedule with a hygrometer and one with four data ports. These checks cover the digit positions, the order of the remaining COM numbers and the carrying of away across lives. I claim no particular speed-up, since a simulated run also does file work that probably costs far more than this.

@@ -3,12 +3,13 @@
  * trouble sets into text. GenerateSchedule takes every random choice from one Random, in a fixed
  * order: the period, a start time near the end of an hour, the ports, and then a file plan and
  * steps for each life. The same seed therefore gives the same schedule, and reordering or adding
- * any draw shifts every draw after it. The `away` vector carries across lives, so a device that
+ * any draw shifts every draw after it. The `away` array carries across lives, so a device that
  * vanishes stays gone in later lives until a return step brings it back.
  */
 #include "schedule.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -35,6 +36,18 @@
 
 // Period lengths in minutes, each a divisor of 60.
 constexpr int kPeriods[] = {1, 2, 3, 4, 5, 6, 10, 12, 15};
+
+// The most data ports a schedule has; a hygrometer may come on top.
+constexpr int kMaxDataPorts = 4;
+
+// Writes `value` over the `width` characters of `text` from `at` on, padded with zeros. The value
+// must not be negative and must fit the width: digits beyond it are dropped.
+void PutDigits(std::string& text, size_t at, size_t width, int value) {
+    for (size_t end = at + width; end > at; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 const char* StepName(StepKind kind) {
     switch (kind) {
@@ -60,14 +73,21 @@
 // Picks 1 to 4 data ports, each with a distinct COM number from 1 to 9. Each number is erased once
 // drawn, and at most five are ever taken, so the list never runs out.
 std::vector<PortPlan> ChoosePorts(Random& random, uint32_t troubles) {
-    std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    size_t left = sizeof numbers / sizeof numbers[0];
     auto take_number = [&] {
-        const size_t at = random.Below(numbers.size());
+        const size_t at = random.Below(left);
         const int number = numbers[at];
-        numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
+        // The rest must stay in ascending order: a later draw is an index into it, so any other
+        // order would change the schedule of a seed.
+        std::copy(numbers + at + 1, numbers + left, numbers + at);
+        --left;
         return number;
     };
-    std::vector<PortPlan> ports(static_cast<size_t>(random.Between(1, 4)));
+    std::vector<PortPlan> ports;
+    // Room for the hygrometer too, so that appending it does not reallocate.
+    ports.reserve(kMaxDataPorts + 1);
+    ports.resize(static_cast<size_t>(random.Between(1, kMaxDataPorts)));
     for (PortPlan& port : ports) {
         port.number = take_number();
         port.statistics = random.Percent(30);
@@ -129,7 +149,8 @@
 }
 
 // The steps of one life. `away` follows which devices are gone, across lives.
-std::vector<Step> ChooseSteps(Random& random, const Schedule& schedule, std::vector<bool>& away) {
+std::vector<Step> ChooseSteps(Random& random, const Schedule& schedule,
+                              std::array<bool, kMaxDataPorts>& away) {
     const int data_ports = schedule.DataPorts();
     const int64_t period_ms = int64_t{schedule.period_minutes} * 60000;
     const uint32_t troubles = schedule.troubles;
@@ -255,8 +276,9 @@
     const int64_t before_end = random.Between(1, 3) * period_ms - random.Between(0, period_ms - 1);
     schedule.start_ms = hour + hour_ms - before_end;
     schedule.ports = ChoosePorts(random, troubles);
-    // Sized to the data ports only, matching the indices that ChooseSteps draws.
-    std::vector<bool> away(static_cast<size_t>(schedule.DataPorts()), false);
+    // One entry for each data port there can be. ChooseSteps draws indices below DataPorts(), so
+    // any entries past that stay false.
+    std::array<bool, kMaxDataPorts> away{};
     schedule.lives.resize(static_cast<size_t>(random.Between(1, 4)));
     for (Life& life : schedule.lives) {
         life.files = ChooseFilePlan(random, troubles);
@@ -271,9 +293,16 @@
     const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     const platform::SystemTime t =
         platform::ToSystemTime(seconds, static_cast<int>(ms - seconds * 1000));
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d.%03d", t.wMonth, t.wDay,
-                  t.wYear % 100, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    // Every line of a trace starts with this text, so the digits go straight over the zeros of
+    // the fixed layout instead of through a format string.
+    std::string text = "00/00/00 00:00:00.000";
+    PutDigits(text, 0, 2, t.wMonth);
+    PutDigits(text, 3, 2, t.wDay);
+    PutDigits(text, 6, 2, t.wYear % 100);
+    PutDigits(text, 9, 2, t.wHour);
+    PutDigits(text, 12, 2, t.wMinute);
+    PutDigits(text, 15, 2, t.wSecond);
+    PutDigits(text, 18, 3, t.wMilliseconds);
     return text;
 }
 
